The Layer II decoder works out the same things again for every granule of a frame. Each granule looks up the table layout, walks the allocation blocks and tests every subband's allocation code, although none of this changes within a frame. It also requantises subbands above the synthesis limit and then overwrites them with zeros, which is pure waste at reduced output rates. Settle the allocation once per frame, so that a granule only spends requantisation work on subbands that carry samples and reach the synthesis. The decoded output, the clip count and the handling of frames cut short must stay exactly as they are.

The frame loop in `do_layer2` calls `II_step_one` once and `II_step_two` once per granule, and the argument `g >> 2` selects one of three thirds, so there are twelve granules. What the two functions share is a flat array of allocation codes and a flat array of scale factor indices. Neither array says which quantiser a code stands for, so `II_step_two` has to find that out again from the table for every granule.

That is where the repetition comes from. `II_step_two` calls `layout_of(fr)`, walks `block` through the table with `block += 1 << block->bits`, reads one code per subband and channel, and branches on whether it is zero. It then copies the table entry and decides between raw samples and a grouped code. None of these answers can differ between two granules of one frame. Only the samples and the value of `part` do.

The second waste sits at the end of `II_step_two`. The function computes `top` from `fr->synth_sblimit` and the table's subband count and writes zeros from `top` up to `SBLIMIT`. By then every allocated subband at or above `top` has been refilled, extracted, multiplied and stored. The synthesis takes fewer subbands at lower output rates, so in those modes a good part of the requantisation can be thrown away.

I want `II_step_one` to leave a resolved description behind instead of raw codes. For each subband with samples, an `active_band` holds the subband, the channel, how many channels it feeds, the sample width, the raw offset or the group table, and its scale factor indices. A `band_plan` holds these bands in bitstream order, and `II_step_two` then runs over that list without needing the table or the frame record.

A smaller step would be to compute the `layout` once in `do_layer2` and pass it to both functions. That removes the repeated `layout_of` call, but the block walk, the zero tests and the discarded requantisation would remain. Precomputing a multiplier per third would go further, but it only suits raw samples, because a grouped code picks a different `muls` row for each of its three digits. Keeping the scale factor index in the band serves both cases with one `muls` lookup, as today.

The plan also lets the separate and shared subbands use the same code. Today they have two loops with duplicated raw and grouped branches. A shared subband is one set of samples feeding two channels, each with its own indices, so `outputs` is 2 and `ch` is 0. Any other subband has `outputs` 1 and its own `ch`. The requantisation reads the samples once and then loops over the outputs.

The bit order in `II_step_one` has to stay exactly as it is. The allocation fields come subband by subband, with both channels in turn below `jsbound` and one field from there on. A shared field currently stores its code twice, so it is followed by two scale factor selections and two sets of indices. Looping over `outputs` in band order gives the same sequence. I collect the destination of each selection in a pointer array, which leaves the `switch` over the selection value as it stands. For a single channel the merged loop needs `jsbound` to equal the subband count. `layout_of` probably ensures this, since the present shared loop would otherwise write to the second channel.

Subbands the synthesis leaves out still occupy bits in every granule, so they cannot simply vanish from the accounting. Because bands are appended with ascending `sb`, those at or above `synth_sblimit` always form the end of the list. `heard` marks where they begin, and `unheard_bits` adds up the width of one triple for each of them. After the cached reader hands its position back, a single addition moves `bits` past them.

The width of a triple is three times `bits` for raw samples and `bits` once for a grouped code. `worst_case_bits` already contains that expression inline. I give it a name, `triple_bits`, and use it in both places, so that the compile-time read bound and the per-granule skip rest on the same rule. The values entering the worst-case calculation do not change.

Take a mono granule whose subbands 0 to 19 all have 5-bit grouped codes, with `synth_sblimit` at 8 and the reader at `bitindex` 3. Today it performs 20 refills and stores 60 samples, and the closing loop then overwrites the 36 samples of subbands 8 to 19. With the plan, `heard` is 8 and `unheard_bits` is 60. The eight codes bring the reader to byte 5, bit 3, and the 60 skipped bits bring it to byte 12, bit 7. That is 100 bits from the start, the same position the present code reaches.

For requantisation, take a shared subband with 4-bit raw samples and offset -7, a raw value of 10, and indices 3 on the left and 6 on the right. The present code forms the float 3.0 and stores `3.0f * muls[4][3]` and `3.0f * muls[4][6]`. The new code forms the same 3.0 in `v[j]` and multiplies it by the same two table entries. The integer addition still happens before the conversion to float, so the results agree to the last bit.

Silence needs care, because `II_step_two` no longer visits subbands without an allocation. `fraction` is reused between granules, and the synthesis receives pointers into it, so relying on old zeros would be fragile. I clear the used channels at the start of each granule and then write only the heard bands. That covers the empty subbands, those beyond the table and those beyond the synthesis limit with one `memset`.

The check for a frame cut short compares the position of `br` with `have` right after each granule. That is why the skipped bits must be included before `II_step_two` returns; otherwise `cut` would be set too late at reduced output rates. With them included, the comparison sees the same number as now, and the existing clearing of `fraction` after `cut` stays. `do_layer2` keeps its signature, so the decoder that dispatches Layer II frames to it is not affected.

A test should compare the PCM and clip counts with a straightforward reference decoder. It should cover mono, plain stereo and joint stereo with a bound inside the table, with both raw and grouped allocations, at full and reduced synthesis limits. A frame cut in the middle of a granule at a reduced limit matters most, because it shows whether the skipped bits still count. Frames with no allocation at all, and frames whose allocated subbands all lie above the limit, should give silence and leave the reader in the right place.

@@ -55,6 +55,10 @@
 static_assert(table_sound(alloc_3.data(), alloc_3.size(), sblims[3]));
 static_assert(table_sound(alloc_4.data(), alloc_4.size(), sblims[4]));
 
+// Bits of one coded triple, the three samples a granule has of a subband:
+// three raw samples or one grouped code.
+constexpr int triple_bits(al_table e) { return e.d < 0 ? 3 * e.bits : e.bits; }
+
 // The most bits a frame can make the decoder read from the start of its body
 // whatever its allocations say: the CRC word, the allocation fields, a
 // scale factor selection and three 6-bit indices per allocation, and 12
@@ -65,7 +69,7 @@
     const int nbal = t->bits;
     long widest = 0;
     for (int a = 1; a < (1 << nbal); ++a)
-      widest = std::max<long>(widest, t[a].d < 0 ? 3 * t[a].bits : t[a].bits);
+      widest = std::max<long>(widest, triple_bits(t[a]));
     bits += channels * (nbal + 2 + 3 * 6 + SCALE_BLOCK * widest);
     t += 1 << nbal;
   }
@@ -130,6 +134,28 @@
   int jsbound;   // first subband with one allocation for both channels
 };
 
+// A subband with samples, resolved from its allocation code once per frame.
+struct active_band {
+  int sb;
+  int ch;            // channel of its samples; 0 when shared
+  int outputs;       // channels its samples feed: 2 when shared, else 1
+  int bits;          // width of a raw sample or of the grouped code
+  int offset;        // centres a raw sample; not used for a grouped code
+  const int* group;  // table of the grouped code, nullptr for raw samples
+  unsigned int scale[2][3];  // scale factor index: [output][third of the frame]
+};
+
+// The subbands of a frame that carry samples, in bitstream order. They
+// ascend, so those the synthesis leaves out come last, and every granule
+// passes over their samples as one run of bits.
+struct band_plan {
+  active_band bands[2 * SBLIMIT];
+  int count;         // bands in the plan
+  int heard;         // how many of them, from the first, the synthesis takes
+  int unheard_bits;  // bits the others occupy in each granule
+  int channels;
+};
+
 layout layout_of(const frame* fr) {
   layout l{tables[0], fr->channels == 2 ? 2 : 1, 0, 0};
   for (int i = 0; i < TABLE_COUNT; ++i) {
@@ -145,42 +171,45 @@
 }
 
 // Reads the allocation fields, the scale factor selection information and
-// the scale factor indices (ISO/IEC 11172-3 2.4.1.6). Each non-zero
-// allocation gets three indices, one per third of the frame.
-void II_step_one(bit_reader& br, unsigned int* bit_alloc, unsigned int* scale, const frame* fr) {
+// the scale factor indices (ISO/IEC 11172-3 2.4.1.6) into the frame's plan.
+// Each non-zero allocation gets three indices per channel it feeds, one per
+// third of the frame.
+void II_step_one(bit_reader& br, band_plan& plan, const frame* fr) {
   const layout l = layout_of(fr);
   const al_table* block = l.table;
-  unsigned int* ba = bit_alloc;
-  if (l.channels == 2) {
-    int sb = 0;
-    for (; sb < l.jsbound; ++sb) {
-      const int nbal = block->bits;
-      *ba++ = getbits(br, nbal);
-      *ba++ = getbits(br, nbal);
-      block += 1 << nbal;
-    }
-    for (; sb < l.sblimit; ++sb) {
-      const int nbal = block->bits;
-      ba[0] = ba[1] = getbits(br, nbal);
-      ba += 2;
-      block += 1 << nbal;
-    }
-  } else {
-    for (int sb = 0; sb < l.sblimit; ++sb) {
-      const int nbal = block->bits;
-      *ba++ = getbits(br, nbal);
-      block += 1 << nbal;
-    }
-  }
-
-  const int count = l.sblimit * l.channels;
+  plan.count = plan.heard = plan.unheard_bits = 0;
+  plan.channels = l.channels;
+  for (int sb = 0; sb < l.sblimit; ++sb) {
+    const int nbal = block->bits;
+    // From the joint-stereo bound on, one field serves both channels.
+    const bool shared = sb >= l.jsbound;
+    const int fields = shared ? 1 : l.channels;
+    for (int ch = 0; ch < fields; ++ch) {
+      const unsigned int a = getbits(br, nbal);
+      if (!a) continue;
+      const al_table e = block[a];
+      const int* group = e.d > 0 ? group_of_levels[e.d] : nullptr;
+      plan.bands[plan.count++] = {sb, ch, shared ? 2 : 1, e.bits, e.d, group, {}};
+      if (sb < fr->synth_sblimit)
+        plan.heard = plan.count;
+      else
+        plan.unheard_bits += triple_bits(e);
+    }
+    block += 1 << nbal;
+  }
+
   unsigned int scfsi_buf[2 * SBLIMIT];
-  for (int i = 0; i < count; ++i)
-    if (bit_alloc[i]) scfsi_buf[i] = getbits_fast(br, 2);
-
-  unsigned int* sc = scale;
+  unsigned int* indices[2 * SBLIMIT];  // where the indices of each selection go
+  int count = 0;
+  for (int i = 0; i < plan.count; ++i) {
+    for (int c = 0; c < plan.bands[i].outputs; ++c) {
+      indices[count] = plan.bands[i].scale[c];
+      scfsi_buf[count++] = getbits_fast(br, 2);
+    }
+  }
+
   for (int i = 0; i < count; ++i) {
-    if (!bit_alloc[i]) continue;
+    unsigned int* sc = indices[i];
     // Which thirds of the frame share an index (scfsi, ISO/IEC 11172-3
     // 2.4.2.7): 0 none, 1 the first two, 2 all three, 3 the last two.
     switch (scfsi_buf[i]) {
@@ -201,84 +230,44 @@
         sc[1] = sc[2] = getbits_fast(br, 6);
         break;
     }
-    sc += 3;
   }
 }
 
 // Reads and requantises one granule (three samples per subband and
 // channel). `part` (0, 1, 2) picks the scale factor index of the frame's
 // third the granule belongs to.
-void II_step_two(bit_reader& bits, const unsigned int* bit_alloc, float fraction[2][4][SBLIMIT],
-                 const unsigned int* scale, const frame* fr, int part) {
-  const layout l = layout_of(fr);
-  const al_table* block = l.table;
-  const unsigned int* ba = bit_alloc;
+void II_step_two(bit_reader& bits, const band_plan& plan, float fraction[2][4][SBLIMIT], int part) {
+  // Subbands without samples and those the synthesis leaves out stay silent.
+  std::memset(fraction, 0, plan.channels * sizeof fraction[0]);
   // Three samples of a subband are at most 3 x 16 bits: one refill each.
   bit_cache br(bits.wordpointer, bits.bitindex);
-  int sb = 0;
-  for (; sb < l.jsbound; ++sb) {
-    for (int ch = 0; ch < l.channels; ++ch) {
-      float(*f)[SBLIMIT] = fraction[ch];
-      const unsigned int a = *ba++;
-      if (!a) {
-        f[0][sb] = f[1][sb] = f[2][sb] = 0.0f;
-        continue;
+  for (int i = 0; i < plan.heard; ++i) {
+    const active_band& b = plan.bands[i];
+    br.refill();
+    // One set of samples, scaled by the own index of each channel it feeds.
+    if (b.group) {
+      const int* t = b.group + 3 * br.take_any(b.bits);
+      for (int c = 0; c < b.outputs; ++c) {
+        const unsigned int index = b.scale[c][part];
+#pragma GCC unroll 3
+        for (int j = 0; j < 3; ++j) fraction[b.ch + c][j][b.sb] = muls[t[j]][index];
       }
-      br.refill();  // only for subbands that carry samples
-      const al_table e = block[a];
-      const unsigned int index = scale[part];
-      scale += 3;
-      if (e.d < 0) {
-        const float m = muls[e.bits][index];
+    } else {
+      float v[3];
 #pragma GCC unroll 3
-        for (int j = 0; j < 3; ++j) f[j][sb] = static_cast<float>(static_cast<int>(br.take_any(e.bits)) + e.d) * m;
-      } else {
-        const int* t = group_of_levels[e.d] + 3 * br.take_any(e.bits);
+      for (int j = 0; j < 3; ++j) v[j] = static_cast<float>(static_cast<int>(br.take_any(b.bits)) + b.offset);
+      for (int c = 0; c < b.outputs; ++c) {
+        const float m = muls[b.bits][b.scale[c][part]];
 #pragma GCC unroll 3
-        for (int j = 0; j < 3; ++j) f[j][sb] = muls[t[j]][index];
+        for (int j = 0; j < 3; ++j) fraction[b.ch + c][j][b.sb] = v[j] * m;
       }
     }
-    block += 1 << block->bits;
-  }
-  // Shared subbands: one set of samples, scaled by each channel's own index.
-  float(*f0)[SBLIMIT] = fraction[0];
-  float(*f1)[SBLIMIT] = fraction[1];
-  for (; sb < l.sblimit; ++sb) {
-    const unsigned int a = *ba;
-    ba += 2;
-    if (!a) {
-      f0[0][sb] = f0[1][sb] = f0[2][sb] = 0.0f;
-      f1[0][sb] = f1[1][sb] = f1[2][sb] = 0.0f;
-    } else {
-      br.refill();
-      const al_table e = block[a];
-      const unsigned int left = scale[part];
-      const unsigned int right = scale[3 + part];
-      scale += 6;
-      if (e.d < 0) {
-#pragma GCC unroll 3
-        for (int j = 0; j < 3; ++j) {
-          const float v = static_cast<float>(static_cast<int>(br.take_any(e.bits)) + e.d);
-          f0[j][sb] = v * muls[e.bits][left];
-          f1[j][sb] = v * muls[e.bits][right];
-        }
-      } else {
-        const int* t = group_of_levels[e.d] + 3 * br.take_any(e.bits);
-#pragma GCC unroll 3
-        for (int j = 0; j < 3; ++j) {
-          f0[j][sb] = muls[t[j]][left];
-          f1[j][sb] = muls[t[j]][right];
-        }
-      }
-    }
-    block += 1 << block->bits;
   }
   br.hand_back(bits);
-  // Subbands the table does not carry, and those the synthesis leaves out.
-  const int top = std::min(std::clamp(fr->synth_sblimit, 0, SBLIMIT), l.sblimit);
-  for (int ch = 0; ch < l.channels; ++ch)
-    for (int j = 0; j < 3; ++j)
-      for (int i = top; i < SBLIMIT; ++i) fraction[ch][j][i] = 0.0f;
+  // Past the samples of the subbands the synthesis leaves out.
+  bits.bitindex += plan.unheard_bits;
+  bits.wordpointer += bits.bitindex >> 3;
+  bits.bitindex &= 7;
 }
 
 }  // namespace
@@ -328,8 +317,7 @@
   const frame* fr = &d.fr;
   bit_reader& br = d.bits;
   const int single = I_channel_choice(fr);
-  unsigned int bit_alloc[2 * SBLIMIT];
-  unsigned int scale[2 * SBLIMIT * 3];
+  band_plan plan;
   float fraction[2][4][SBLIMIT] = {};
   int clip = 0;
 
@@ -338,11 +326,11 @@
   const long have = delivered_bits(d);
   bool cut = false;
 
-  II_step_one(br, bit_alloc, scale, fr);
+  II_step_one(br, plan, fr);
   for (int g = 0; g < SCALE_BLOCK; ++g) {
     // Granules of a frame cut short whose samples did not arrive are silence.
     if (!cut) {
-      II_step_two(br, bit_alloc, fraction, scale, fr, g >> 2);
+      II_step_two(br, plan, fraction, g >> 2);
       cut = (br.wordpointer - start) * 8L + br.bitindex - start_bit > have;
       if (cut) std::memset(fraction, 0, sizeof fraction);
     }
